The show tests of the simulated video network check which listener calls arrive and in what order, but hardly when. VideoNetSdk.h promises moments: a start 0.05 s after the show, the finish after the show's length, a repeated or held-back finish shortly afterwards. An SDK that drifted from those moments would still pass. The tests of shows on the timed model, of a show that is not ready and of shows raised off the main thread should also fail when a call comes too early or too late. A shown banner's start and finish should be covered too.

The header of VideoNetSdk describes a show as a small timetable, counted from the call. The start comes at 0.05 s, the finish at 0.05 s plus the drawn length, and a finish repeated by callbackTwice comes 0.02 s after the first. A reward held back by rewardAfterClose comes up to 0.3 s after the "skipped". That timetable matters because the game's own handling of shows probably relies on it. A test should therefore hold the SDK to it.

AShowEndsByTheProfile does not do so today. Each case lists only lines such as "start inter" and "finished inter". The loop runs three seconds after the show and compares the list of lines. Any moment inside those three seconds is accepted, as long as the order is right and nothing is heard inside show() itself.

Take the case "interstitial watched". The bench sets showSeconds to 2, so the finish is due 2.05 s after the show. If the SDK delivered it after 2.5 s, the present comparison would still see "start inter" followed by "finished inter" and pass. The same holds for "show fails": a failure told 1 s after the call looks exactly like one told after 0.05 s.

The cause lies in what the journal keeps. VideoNetJournal stores each line together with the frame count, and the frame count is consulted only where a test asks for it directly. The first step is to note the real time of each call as well, from engine.time().realTime(). Real time is the clock on which the SDK schedules its events, so the documented moments can be compared in seconds without converting them to frames.

I could have put expected frame numbers into the table instead, since frames are already recorded. I prefer seconds for two reasons. The header states its timetable in seconds, so a reader can compare the table with it directly. Exact frames are also brittle: a due time that is a sum of binary fractions can land a hair after the frame that should reach it, and the event then arrives one frame later without anything being wrong.

Each expected call therefore becomes a small value with its line, the second at which it is due, and an optional allowance for a moment that the profile leaves open. One checking function takes the journal, the first entry to look at, the real time at which the show was asked for and the expected calls. It first compares the lines exactly, so the order and the number of calls are as strict as before. Only when they match does it look at the times, which also keeps the indexing safe.

The bounds need some thought. An event is posted by the first frame whose real time has reached its due time, and it runs at the end of that frame. It should therefore never be heard before it is due, and I allow only a millisecond there for rounding. On the late side I allow two and a half frames of 1/60 s, about 0.042 s. That covers the wait for the next frame and one more frame lost to rounding, and it is still far below any error worth catching.

With those bounds, the late finish from the example fails: 2.5 s is above the limit of about 2.092 s for an event due at 2.05 s. A finish heard at 2.05 s passes, and so does one heard a single frame later, at about 2.067 s.

The faults fit the same form. For "answers twice" the finishes are due at 2.05 s and 2.07 s, and for "fails twice" the failures are due at 0.05 s and 0.07 s. The slack is wider than the 0.02 s between the two, so the check does not prove the gap itself. It does prove that the repeat does not trail far behind. For "reward after close" the "skipped" is due at 2.05 s, and the "finished" gets an allowance of 0.3 s on top, because the header says only that it comes up to that much later.

The test of unknown and unloaded names has the same weakness. After showing "inter", which had no fill, it runs a second and looks only at the last line. I want it to expect exactly one call, "failed inter", due at 0.05 s. The header gives the same answer for any placement that is not ready, so "reward", which that test never loads, can go through the same check. This covers two ways of being unready, a load that was refused and no load at all.

The test of events raised off the main thread already counts how many finishes come more than 124 frames after the show. That proves that some are late, but it sets no limit on how late. The header does: up to a quarter of a second. I keep the count as it is and additionally give the start and the finish an allowance of 0.25 s each. The start can then come no later than about 0.342 s, long before a finish due at 2.05 s, so their order remains fixed whatever delays the seed draws.

Banners follow a timetable of their own: a shown banner reports its start and its finish together, 0.05 s after the call. The hidden-banner test calls hideBanner() before either has been delivered, so it says nothing about a banner that stays up. A short test beside it can load "strip", show it, confirm that it is visible and that nothing was heard inside showBanner(), and then expect both calls at 0.05 s. I leave a failing banner out, because the header's wording does not settle whether a start comes before that "failed".

In the table loop, the comparison used to carry the case's name in its message. The shared check does not know the case, so the loop sets a SCOPED_TRACE with c.name, and every failure inside still says which case it belongs to. The comment on the journal also has to mention the real time, since it describes exactly what is stored with each line.

Nothing in the SDK has to change for this, and no present expectation gets weaker. The lines are still compared in full, the table keeps its eight cases and profiles, and the check that nothing runs inside show() stays. The profiles in these tests fix the show length at exactly two seconds, so the only open moments are the ones covered by an allowance. The extra checks should therefore be as repeatable as the existing ones.

@@ -31,7 +31,7 @@
     return {{"videonet", base}};
 }
 
-// Hears every listener call as "what name" together with the frame it came in.
+// Hears every listener call as "what name" together with the frame and the real time it came in.
 struct VideoNetJournal : plat::VideoNetListener {
     explicit VideoNetJournal(plat::Engine& e) : engine(e) {}
     void OnVideoNetReady(const std::string& name) override { note("ready " + name); }
@@ -43,11 +43,41 @@
     void note(const std::string& line) {
         events.push_back(line);
         frames.push_back(engine.time().frameCount());
+        times.push_back(engine.time().realTime());
     }
     plat::Engine& engine;
     Events events;
     std::vector<int> frames;
-};
+    std::vector<double> times;
+};
+
+// A listener call a test expects: what is heard, and when it is due in seconds of real time
+// after the show was asked for; `lateBy` is how much later it may come where the profile
+// leaves the moment open.
+struct VideoNetMoment {
+    std::string line;
+    double due;
+    double lateBy = 0.0;
+};
+using Moments = std::vector<VideoNetMoment>;
+
+// An event waits for the frame that reaches its due time and is delivered as that frame ends;
+// rounding may cost it one frame more.
+constexpr double kDeliverySlack = 2.5 / 60.0;
+
+// From the journal's entry `from` on, exactly the expected calls were heard, in that order and
+// each when it was due, counted from the real time `asked`.
+void expectHeard(const VideoNetJournal& journal, size_t from, double asked, const Moments& expected) {
+    Events lines;
+    for (const VideoNetMoment& m : expected) lines.push_back(m.line);
+    ASSERT_EQ(Events(journal.events.begin() + static_cast<long>(from), journal.events.end()), lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const VideoNetMoment& m = expected[i];
+        const double after = journal.times[from + i] - asked;
+        EXPECT_GE(after, m.due - 0.001) << m.line << " came too early";
+        EXPECT_LE(after, m.due + m.lateBy + kDeliverySlack) << m.line << " came too late";
+    }
+}
 
 // An SDK initialised with a listener, on the given section overrides.
 struct VideoNetBench {
@@ -79,32 +109,35 @@
     const char* name;
     const char* placement;
     Json profile;
-    Events events; // after the load
+    Moments events; // after the load, timed from the show
 };
 
 TEST(VideoNetSdk, AShowEndsByTheProfile) {
     const VideoNetShowCase cases[] = {
-        {"interstitial watched", "inter", Json::object(), {"start inter", "finished inter"}},
-        {"interstitial skipped", "inter", {{"watchRate", 0}}, {"start inter", "skipped inter"}},
-        {"rewarded watched", "reward", Json::object(), {"start reward", "finished reward"}},
-        {"rewarded skipped", "reward", {{"watchRate", 0}}, {"start reward", "skipped reward"}},
-        {"show fails", "reward", {{"showFailRate", 1}}, {"failed reward"}},
-        {"answers twice", "inter", {{"faults", {{"callbackTwice", 1}}}}, {"start inter", "finished inter", "finished inter"}},
-        {"fails twice", "reward", {{"showFailRate", 1}, {"faults", {{"callbackTwice", 1}}}}, {"failed reward", "failed reward"}},
+        {"interstitial watched", "inter", Json::object(), {{"start inter", 0.05}, {"finished inter", 2.05}}},
+        {"interstitial skipped", "inter", {{"watchRate", 0}}, {{"start inter", 0.05}, {"skipped inter", 2.05}}},
+        {"rewarded watched", "reward", Json::object(), {{"start reward", 0.05}, {"finished reward", 2.05}}},
+        {"rewarded skipped", "reward", {{"watchRate", 0}}, {{"start reward", 0.05}, {"skipped reward", 2.05}}},
+        {"show fails", "reward", {{"showFailRate", 1}}, {{"failed reward", 0.05}}},
+        {"answers twice", "inter", {{"faults", {{"callbackTwice", 1}}}},
+         {{"start inter", 0.05}, {"finished inter", 2.05}, {"finished inter", 2.07}}},
+        {"fails twice", "reward", {{"showFailRate", 1}, {"faults", {{"callbackTwice", 1}}}},
+         {{"failed reward", 0.05}, {"failed reward", 0.07}}},
         {"reward after close", "reward", {{"faults", {{"rewardAfterClose", 1}}}},
-         {"start reward", "skipped reward", "finished reward"}},
+         {{"start reward", 0.05}, {"skipped reward", 2.05}, {"finished reward", 2.05, 0.3}}},
     };
     for (const VideoNetShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
         VideoNetBench b(c.profile);
         b.sdk().load(c.placement);
         b.t.runSeconds(1);
         ASSERT_TRUE(b.sdk().isReady(c.placement)) << c.name;
         const size_t before = b.journal->events.size();
+        const double asked = b.t.engine.time().realTime();
         b.sdk().show(c.placement);
         EXPECT_EQ(b.journal->events.size(), before) << c.name << ": nothing runs inside show()";
         b.t.runSeconds(3);
-        EXPECT_EQ(Events(b.journal->events.begin() + static_cast<long>(before), b.journal->events.end()), c.events)
-            << c.name;
+        expectHeard(*b.journal, before, asked, c.events);
         EXPECT_FALSE(b.sdk().isReady(c.placement)) << c.name << ": a shown placement must be loaded again";
     }
 }
@@ -140,9 +173,28 @@
     b.t.runSeconds(1);
     EXPECT_EQ(b.journal->events, (Events{"error Placement nowhere is not configured", "error No fill for placement inter"}));
     EXPECT_FALSE(b.sdk().isReady("inter"));
-    b.sdk().show("inter");
+    for (const char* name : {"inter", "reward"}) { // one had no fill, the other was never loaded
+        SCOPED_TRACE(name);
+        const size_t before = b.journal->events.size();
+        const double asked = b.t.engine.time().realTime();
+        b.sdk().show(name);
+        b.t.runSeconds(1);
+        expectHeard(*b.journal, before, asked, {{std::string("failed ") + name, 0.05}});
+    }
+}
+
+TEST(VideoNetSdk, AShownBannerReportsItsStartAndItsFinishTogether) {
+    VideoNetBench b;
+    b.sdk().loadBanner("strip");
     b.t.runSeconds(1);
-    EXPECT_EQ(b.journal->events.back(), "failed inter");
+    ASSERT_TRUE(b.sdk().isReady("strip"));
+    const size_t before = b.journal->events.size();
+    const double asked = b.t.engine.time().realTime();
+    b.sdk().showBanner("strip");
+    EXPECT_TRUE(b.sdk().isBannerVisible());
+    EXPECT_EQ(b.journal->events.size(), before) << "nothing runs inside showBanner()";
+    b.t.runSeconds(1);
+    expectHeard(*b.journal, before, asked, {{"start strip", 0.05}, {"finished strip", 0.05}});
 }
 
 TEST(VideoNetSdk, AHiddenBannerIsDestroyedAndFallsSilentUnlessTheFaultSaysOtherwise) {
@@ -174,9 +226,13 @@
         b.t.runSeconds(1);
         ASSERT_TRUE(b.sdk().isReady("inter"));
         const int shown = b.t.engine.time().frameCount();
+        const size_t before = b.journal->events.size();
+        const double asked = b.t.engine.time().realTime();
         b.sdk().show("inter");
         b.t.runSeconds(3);
         ASSERT_EQ(b.journal->events.back(), "finished inter");
+        // Late, but never by more than a quarter of a second.
+        expectHeard(*b.journal, before, asked, {{"start inter", 0.05, 0.25}, {"finished inter", 2.05, 0.25}});
         // On time, the finish comes 2.05 s after the show: in frame 123 after it.
         if (b.journal->frames.back() - shown > 124) ++late;
     }
